Some checks in the screen and application tests can pass although the behaviour they describe is broken. A quit message sent only when the world is destroyed would satisfy the test of `NotifyQuit`, a stale quit flag would satisfy the test of `Quit`, and the reset to defaults is checked for the resolution alone. Make these tests fail when a setting is not stored, when a reset leaves full screen, vSync or quality changed, or when a notification arrives at the wrong moment or misses a child node. The engine's behaviour stays as it is.

The weakest spot is the notification test. It calls `NotifyPause(true)`, `NotifyPause(false)` and `NotifyQuit()` inside the world's block, but compares `seen` only after the block has closed and the world is gone. That placement is deliberate, because it catches an additional quit message from teardown. However, it cannot tell which event produced the one quit message it expects.

Suppose `NotifyQuit()` did nothing and the `World` destructor broadcast the quit instead. `seen` would hold "pause" and "resume" at the end of the block and gain "quit" during teardown, so the present comparison would succeed. With a comparison directly after `NotifyQuit()`, the list still has two entries where three are expected, and the test fails. I keep the comparison after teardown, since the two answer different questions: the inner one shows that the call delivers the message, and the outer one shows that teardown adds nothing. `NotifyPause` gets the same treatment, so each message is tied to the call that should send it.

The same test begins with a pause sent without a world, and the comment there says there is nothing to tell. Nothing verifies that premise. If another test left a world behind, the line would exercise a different path without anyone noticing. I therefore assert that `World::Current()` is null before the call. This is an `ASSERT_EQ`, because the rest of the test makes little sense without the premise, and at that point the test has changed nothing that needs restoring. After the first `Step`, `seen` must also be empty, which shows that the early pause was not kept and delivered to the new world.

The quit flag has a similar problem. `IsQuitRequested()` is expected to be true after `Quit()`, but the flag is static, so a value left over from an earlier test would pass even if `Quit()` did nothing. Calling `ResetQuit()` first and checking for false makes the later true depend on `Quit()`. The existing reset after it stays, because the next test should not inherit the flag.

There is also the question of who receives a notification. Only one node has a listener today, so a broadcast that stopped at the nodes directly under the scene root would pass. `Application` promises to pass notifications on to every component of the current world, so I put a second listener on a child node. It writes to its own vector: with a shared one, the expected list would depend on the order in which nodes are visited, which this test has no reason to fix. Both vectors have to outlive the world, so both are declared outside the block.

In the screen test, the step to 800 by 600 looks only at `refreshRate`. A backend that ignored the whole call would still report 75, and the check would pass. Comparing with `Resolution{800, 600, 75}` covers the kept rate and the new size together, and the old message still fits. The call also passes false for full screen directly after a mode that had it on, so `fullScreen()` should now be false. `width()` and `height()` should follow to 800 and 600.

`SetVSync(false)` proves nothing if vSync is already off. I do not want to write the headless default into the test, so I switch it on, check it, then switch it off. Whatever the starting value is, one of the two calls has to change it. Quality has a related gap: if the level starts at 2, ignoring `SetQualityLevel(9)` gives the same answer as clamping it. Setting level 1 first means that 9 has to move the level to 2. The step from 2 to 0 with -1 already requires a change.

The final `SetBackend(nullptr)` is said to restore the defaults, yet only the resolution is compared. I could hard-code the other defaults, but the test's concern is that a fresh backend starts the same way each time, so I record full screen, vSync and quality after the first reset. Before the last reset I move each of the three away from its recorded value and check that it moved. For quality, that means level 1 if the recorded one is 0, and level 0 otherwise, both of which are valid indices into the three names. Without this step, a setting that happened to sit at its default would make the comparison after the reset empty.

The new expectations rest on the documented contracts: a null backend installs a fresh headless one, and notifications go to the current world if there is one. I take the delivery to be immediate, which probably follows from `World` having direct broadcast methods. The comments about the listener's vector, the reset and the check after teardown need rewording to match.

@@ -22,6 +22,10 @@
 
 TEST(ScreenTest, HeadlessBackendOffersCommonModesAndStoresSettings) {
     Screen::SetBackend(nullptr);
+    // What a fresh backend starts with, compared with the state after the reset at the end.
+    const bool defaultFullScreen = Screen::fullScreen();
+    const bool defaultVSync = Screen::vSync();
+    const int defaultQuality = Screen::qualityLevel();
     const auto modes = Screen::resolutions();
     EXPECT_NE(std::find(modes.begin(), modes.end(), Resolution{1920, 1080, 60}), modes.end());
     EXPECT_NE(std::find(modes.begin(), modes.end(), Resolution{1280, 720, 60}), modes.end());
@@ -31,19 +35,38 @@
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 1280);
     Screen::SetResolution(800, 600, false);
-    EXPECT_EQ(Screen::currentResolution().refreshRate, 75) << "no rate keeps the current one";
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{800, 600, 75})) << "no rate keeps the current one";
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    // On, then off: whichever value vSync starts with, one of the two calls has to change it.
+    Screen::SetVSync(true);
+    EXPECT_TRUE(Screen::vSync());
     Screen::SetVSync(false);
     EXPECT_FALSE(Screen::vSync());
     EXPECT_EQ(Screen::qualityNames(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    // Starting from the middle level, 9 has to move the setting and cannot just be ignored.
+    Screen::SetQualityLevel(1);
+    EXPECT_EQ(Screen::qualityLevel(), 1);
     Screen::SetQualityLevel(9);
     // Levels are clamped to the list of three names: 9 becomes index 2 and -1 becomes 0.
     EXPECT_EQ(Screen::qualityLevel(), 2);
     Screen::SetQualityLevel(-1);
     EXPECT_EQ(Screen::qualityLevel(), 0);
+    // Move these settings away from their defaults, so that the reset has something to undo.
+    Screen::SetFullScreen(!defaultFullScreen);
+    EXPECT_NE(Screen::fullScreen(), defaultFullScreen);
+    Screen::SetVSync(!defaultVSync);
+    EXPECT_NE(Screen::vSync(), defaultVSync);
+    Screen::SetQualityLevel(defaultQuality == 0 ? 1 : 0);
+    EXPECT_NE(Screen::qualityLevel(), defaultQuality);
     // Installing no backend also restores the defaults, which undoes the 800 by 600 mode at 75 Hz
-    // set above.
+    // and the other settings made above.
     Screen::SetBackend(nullptr);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_EQ(Screen::fullScreen(), defaultFullScreen);
+    EXPECT_EQ(Screen::vSync(), defaultVSync);
+    EXPECT_EQ(Screen::qualityLevel(), defaultQuality);
 }
 
 struct Listener : Component {
@@ -54,7 +77,11 @@
 };
 
 TEST(ApplicationTest, QuitRequestAndNotificationsReachTheWorld) {
+    ASSERT_EQ(World::Current(), nullptr);
     Application::NotifyPause(true);  // no world: nothing to tell
+    // Cleared first, so that a flag left by another test cannot pass for the effect of Quit.
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ResetQuit();
@@ -65,19 +92,30 @@
     EXPECT_EQ(Application::persistentDataPath(), tmp.path());
     DataFolder::SetRoot("");
 
-    // Declared outside the block so that it outlives the world and the listener that writes to it.
+    // Declared outside the block so that they outlive the world and the listeners that write to them.
     std::vector<std::string> seen;
+    std::vector<std::string> childSeen;
     {
         World world;
-        Node::Create("n")->AddComponent<Listener>()->seen = &seen;
+        Node* node = Node::Create("n");
+        node->AddComponent<Listener>()->seen = &seen;
+        node->CreateChild("child")->AddComponent<Listener>()->seen = &childSeen;
         world.Step(0.1f);
+        EXPECT_TRUE(seen.empty()) << "a pause sent without a world is not kept for the next one";
+        // Checked after each call, so a quit message sent only during teardown cannot pass for
+        // the one that NotifyQuit has to send.
         Application::NotifyPause(true);
+        EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
         Application::NotifyPause(false);
+        EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume"}));
         Application::NotifyQuit();
+        EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+        EXPECT_EQ(childSeen, seen);
     }
-    // Checked after the world is destroyed, so an additional quit message sent during teardown
-    // would fail here as well.
+    // Checked again after the world is destroyed, so an additional quit message sent during
+    // teardown would fail here as well.
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(childSeen, seen);
 }
 
 }  // namespace
